`runkit bugreport` and `runkit debug-push` quietly accept arguments they cannot honour. A `--count`, `--closed` or `--errors` value that is not a number is taken as 0, and a negative one is used as it stands, so a typo produces a plausible but wrong result. `bugreport --recovered` also takes `--count` and `--diagnostics`, although its usage offers them only for a caught error, and then ignores them. These calls should end as bad usage, as should a number too large to hold. Zero, valid counts and the default values must keep working, because scripts rely on the output matching what they asked for.

Both verbs already treat a malformed command line as a usage error, but they stop checking once a numeric option has some text after it. In `bugreportVerb`, `entry.count` comes straight from `toLongLong()`, and in `debugPushVerb` the values of `--closed` and `--errors` come straight from `toInt()`. Neither call passes the `ok` pointer, so a failed conversion looks exactly like a genuine 0. The comment in `debugPushVerb` even states that text which is not a number counts as 0. For a tool driven from scripts that is the wrong choice, because the caller gets an answer to a question that was never asked.

Take `bugreport --type T --message M --count ten`. Today `toLongLong()` fails and returns 0, so the entry passed to `BugReportModelFactory::build` claims the error was seen zero times. With `--count -4` the conversion succeeds and the entry carries -4, which is no count at all. With the check in place, both calls return the usage error before any report is built. `--count 3` still gives 3, and a missing `--count` still falls back to the text `1`.

The same happens in `debug-push`. `--errors two` sets `errors` to 0, so the run has no error to report, and its result is probably easy to mistake for a push that failed. `--errors 3000000000` does not fit in an `int`, so `toInt()` also gives 0. `--closed -1` sets `closedCount` to -1, which is not a possible number of clients. All three should be refused while the arguments are being read, before the verb opens a connection or configures the kit.

I want one small helper for the three options, so that they agree on what a count is. It reads the text with `toLongLong(&ok)` and returns an empty optional when the conversion fails, when the number is negative, or when the number does not fit the requested type. It is a template because `entry.count` is a `qint64`, while `closedCount` and `errors` are `int`. `std::in_range` does the range check without a cast that could wrap, and the kit's headers already use concepts, so C++20 is available. Zero has to stay valid: `--closed 0` and `--errors 0` are sensible requests, and I see no reason to start refusing `--count 0` here.

Clamping bad input to 0 or to the default would be shorter, but it would keep the real fault, which is that the caller never learns that the value was not understood. Widening `closedCount` and `errors` to `qint64` is no better. It would make `--errors 3000000000` a valid request for three billion reports, whereas keeping `int` and refusing the value is safer.

The recovered form has a related gap. The usage text puts `--count` and `--diagnostics` in the caught-error alternative, and `recoveredCrash` takes only the header, the stack and the environment. Yet `--recovered H --diagnostics D` passes the existing form checks, and D is then dropped without a word. I refuse that combination right after those checks. `--stack` and `--environment` stay allowed with `--recovered`, since both are passed on.

The position of the new checks in `bugreportVerb` matters a little. They belong before `BugReportModelFactory::setAppInfo(app)`, so that a refused command line changes no factory state. The parsed count is then already available when the entry is filled in, and the conversion there goes away. The comment in `debugPushVerb` has to change too, since its last sentence would otherwise be false. `usageError` is what both verbs already return for a missing value, and the probe documents bad usage as exit code 2, so callers get a result they can already recognise.

Tests should pin down exit code 2 for `--count ten`, `--count -4`, an empty `--count` value, `--errors two`, `--errors 3000000000` and `--closed -1`, as well as for `--recovered` together with `--count` or with `--diagnostics`. On the accepting side, they should confirm that `--count 3` reaches the printed report, that leaving `--count` out gives 1, that `--count 0` is still taken, and that `--recovered` with `--stack` still prints a report. The refused `debug-push` cases need no listening server, because the arguments are rejected before any connection is attempted.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QTimer>
 #include <QWebSocket>
+#include <optional>
+#include <utility>
 
 #include <QCoroTask>
 
@@ -56,6 +58,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Reads a count from the command line: a whole number of 0 or more that fits T. Anything else gives
+// an empty result, so that a verb can refuse the word instead of going on with a 0 nobody asked
+// for.
+template<typename T>
+std::optional<T> countFrom(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0 || !std::in_range<T>(number))
+        return std::nullopt;
+    return static_cast<T>(number);
 }
 
 QJsonValue optionalText(const std::optional<QString> &text)
@@ -212,6 +227,13 @@
         return probe::usageError(usage);
     if (!recovered && !(values.contains(QStringLiteral("--type")) && values.contains(QStringLiteral("--message"))))
         return probe::usageError(usage);
+    // A recovered crash has no place for these two, so they are refused rather than dropped.
+    if (recovered && (values.contains(QStringLiteral("--count")) || values.contains(QStringLiteral("--diagnostics"))))
+        return probe::usageError(usage);
+    // Without the option the error counts as seen once.
+    const std::optional<qint64> count = countFrom<qint64>(values.value(QStringLiteral("--count"), QStringLiteral("1")));
+    if (!count)
+        return probe::usageError(usage);
     // Set before the factory builds anything, so the report can draw on it. Without --app an empty
     // table is set.
     BugReportModelFactory::setAppInfo(app);
@@ -239,7 +261,7 @@
         // The clock is read once and both sightings are equal.
         entry.firstSeen = QDateTime::currentDateTimeUtc();
         entry.lastSeen = entry.firstSeen;
-        entry.count = values.value(QStringLiteral("--count"), QStringLiteral("1")).toLongLong();
+        entry.count = *count;
         report = BugReportModelFactory::build(entry, environment);
     }
     // The report's own encoded bytes are printed, followed by a newline.
@@ -272,11 +294,14 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &word = args.at(i);
         // Both options share this branch, and the conditional picks the variable to write. Text
-        // that is not a number counts as 0.
+        // that is not a count is refused here, before anything is connected.
         if (word == QLatin1String("--closed") || word == QLatin1String("--errors")) {
             if (i + 1 >= args.size())
                 return probe::usageError(usage);
-            (word == QLatin1String("--closed") ? closedCount : errors) = args.at(++i).toInt();
+            const std::optional<int> number = countFrom<int>(args.at(++i));
+            if (!number)
+                return probe::usageError(usage);
+            (word == QLatin1String("--closed") ? closedCount : errors) = *number;
         } else if (word.startsWith(QLatin1String("--"))) {
             return probe::usageError(usage);
         } else {
